TextStore hands out several set ids for the same texts. Folding a one-text set twice, or building by concat a text that single already has a set for, stores another set each time. Folding texts already in the wanted case, or joining the empty text to a set, also stores a copy of the operand. Value compares sets by id, so equal values look different and the store grows for nothing. One text alone should have one set id, and an unchanged operand should keep its id. A concat that becomes top for an overlong text should leave no texts behind to affect later ids and order.

Every set that concat and folded store goes through add, and add always appends a non-empty list that is within the bounds. It computes the bytes, applies the two bounds, and then returns setBytes_.size() - 1 as the id of a new set. It never asks whether the ids it received are already stored as a set. Apart from join, which can return an operand's id, the only reuse is in single, which keeps singles_ by text id and consults it before calling add.

That cache is therefore filled and read on one path only. If folded yields a list with one id, add stores it as a new set and singles_ knows nothing of it. A later single of the same text finds an empty slot and stores that set again. This matters because Value has a defaulted operator== that compares the texts field as a number: two values with the same text can compare unequal.

A small example shows it on a fresh store. single("Go") gives text id 0 and set 1. folded(1, false) interns "go" as text id 1 and returns set 2. Calling folded(1, false) again finds text 1 but returns set 3, and single("go") returns set 4. With the cache consulted in add, the last three calls all return set 2.

The natural fix is to move the singles_ logic from single into add. Since every set is stored there, a one-id list is looked up before anything is appended and recorded right after it is appended. single then only has to find or intern the text and pass a one-id list on. It keeps its own length check, because that decides whether the text enters the store at all.

Returning the cached set before the byte count in add is safe. A set only reaches singles_ after it has passed both bounds, and the texts of a stored set do not change, so a second check would give the same answer. The cache keeps its growth rule of at least doubling. The slot is written after the bounds check, so top never lands in singles_.

The second source of copies is a result that equals an operand. folded copies every text, folds the copy and interns it, even when no byte changes. The resulting list then equals ids(a), and add stores it under a new id. I want folded to notice this and return a. For a set holding "go" and "stop" as set 3, folding to lower case currently gives set 4 with the same two ids; afterwards it gives set 3.

Tracking this needs one flag. If no text has a byte that folding would alter, the output is exactly the input run, so a is the answer. If at least one text changes, the result cannot equal the operand: the changed text is in a, but no folded output can contain it. Comparing the two lists at the end would therefore be wasted work. A text that does not change can also push its own id directly, without a copy or a lookup.

To decide whether a byte changes, I need the same rule that does the folding. I put that rule in a small helper, foldedByte, which takes a byte and the direction, and use it both for the test and for the rewrite. Two separate copies of the letter ranges could drift apart, and then the flag would lie. The ranges themselves stay ASCII only, as in the present loop.

For concat, the operand case is the empty text. A set that has ids but zero bytes can only be the set of the empty text, because ids in a set are distinct and each text is interned once. Joining it to another set reproduces that set, text for text. So once both operands are known to be non-empty, a zero byte count on one side means the other side's id is the result. The other operand is already stored, so it is within the bounds, and the answer holds the same texts as before.

concat has a further flaw: it looks for overlong texts inside the loop. Take a set a with "x" and a text of 600 bytes, in that order, and a set b with one text of 600 bytes. The byte bound sees 601 * 1 + 600 * 2 = 1801, well under kMaxSetBytes, so the loop starts. The first joined text has 601 bytes and is interned. The second has 1200, more than kMaxTextBytes at 1024, and the result is top. The 601-byte text stays in the store although no value holds it.

That leftover is more than wasted memory. Sets are sorted by text id, and ids are given in the order texts are first seen. If the leftover text is built again later, it has an id earlier than it deserves and can be listed ahead of texts that a value held first. The order can thus depend on a join that failed, and removing that influence is a deliberate, visible change.

The check can move in front of the loop without altering which joins become top. Every text of a meets every text of b, so some joined text is overlong exactly when the longest of a plus the longest of b exceeds kMaxTextBytes. In the example, 600 + 600 = 1200 gives top before anything is built. At 512 + 512 = 1024 the join still goes through, as the comparison stays strict. The test inside the loop can then never fire, so it goes.

I also considered giving every set, whatever its size, a single id. That needs an index from contents to set id, which means a new member in the class declaration, or else a scan of all stored sets in add. The scan would make a hostile script's cost grow with the number of sets, against the purpose of the bounds. One-text sets and unchanged operands need no new state, so I stop there; two separate concats with the same several texts may still get two ids.

Tests should compare ids, not just texts. Folding "Go" twice and then calling single("go") should give one id, as should concat of "a" and "b" against single("ab"). Folding a lower-case set to lower case should return the same id, and so should joining the empty text on either side. For the overlong case, a text first seen after the failed concat should get the next free text id, and a joined length of exactly 1024 should not be top. The existing expectations on the texts of a concat should hold, since the members of a result stay the same.

@@ -3,8 +3,9 @@
  * the kept and the folded four bits separately through bothHalves, and composed builds on
  * substringOf, wordsOf and foldedOf to push an input shape through the way a parameter is used.
  * TextStore interns each text once and keeps every set as a sorted run of ids in one flat array,
- * with setBegin_ giving offsets and singles_ caching one-text sets. join, concat and folded build
- * their results through add, which turns an oversized set into top.
+ * with setBegin_ giving offsets and singles_ caching one-text sets. join, concat and folded return
+ * an operand's own id when the result equals that operand, and build any other result through add,
+ * which stores the set of one text only once and turns an oversized set into top.
  */
 #include "deep/flow/Values.h"
 
@@ -20,6 +21,24 @@
     // is shifted back up; e.g. s = 0x21 yields half(1) in the low bits and half(2) << 4 in the
     // high bits.
     return static_cast<Shape>(half(s & kKept) | (half((s & kFolded) >> 4) << 4));
+}
+
+// The length of the longest text among `ids`, 0 when there is none.
+std::size_t longestOf(const std::vector<std::unique_ptr<std::string>>& texts,
+                      std::span<const std::uint32_t> ids) {
+    std::size_t longest = 0;
+    for (const std::uint32_t id : ids) {
+        longest = std::max(longest, texts[id]->size());
+    }
+    return longest;
+}
+
+// One byte of a text, ASCII upper- or lower-cased; any other byte is returned as it is.
+char foldedByte(char c, bool upper) {
+    if (upper) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -113,12 +132,17 @@
 }
 
 // The ids must be sorted and free of duplicates. An empty list is the empty set, and more than
-// kMaxSetTexts ids or kMaxSetBytes of text gives top, which is not stored. A new set's id is its
-// index in setBytes_.
+// kMaxSetTexts ids or kMaxSetBytes of text gives top, which is not stored. The set of one text is
+// stored once and found again through singles_. A new set's id is its index in setBytes_.
 TextSetId TextStore::add(std::vector<std::uint32_t>& sortedIds) {
     if (sortedIds.empty()) {
         return kNoTexts;
     }
+    const std::uint32_t first = sortedIds.front();
+    const bool alone = sortedIds.size() == 1;
+    if (alone && first < singles_.size() && singles_[first] != kNoTexts) {
+        return singles_[first];
+    }
     std::size_t bytes = 0;
     for (const std::uint32_t id : sortedIds) {
         bytes += texts_[id]->size();
@@ -129,7 +153,16 @@
     setIds_.insert(setIds_.end(), sortedIds.begin(), sortedIds.end());
     setBegin_.push_back(static_cast<std::uint32_t>(setIds_.size()));
     setBytes_.push_back(static_cast<std::uint32_t>(bytes));
-    return static_cast<TextSetId>(setBytes_.size() - 1);
+    const auto set = static_cast<TextSetId>(setBytes_.size() - 1);
+    if (alone) {
+        if (first >= singles_.size()) {
+            // Growth at least doubles the size, so ids arriving one by one do not resize every
+            // time; new slots mean the set is not made yet.
+            singles_.resize(std::max<std::size_t>(first + 1u, singles_.size() * 2), kNoTexts);
+        }
+        singles_[first] = set;
+    }
+    return set;
 }
 
 TextSetId TextStore::single(std::string_view text) {
@@ -138,17 +171,10 @@
     }
     const std::uint32_t found = ids_.find(text);
     const std::uint32_t id = found != Interner::kAbsent ? found : intern(std::string(text));
-    if (id >= singles_.size()) {
-        // Growth at least doubles the size, so ids arriving one by one do not resize every time;
-        // new slots mean the set is not made yet.
-        singles_.resize(std::max<std::size_t>(id + 1u, singles_.size() * 2), kNoTexts);
-    }
-    if (singles_[id] == kNoTexts) {
-        // scratch_ serves as the one-id list because add takes a mutable vector.
-        scratch_.assign(1, id);
-        singles_[id] = add(scratch_);
-    }
-    return singles_[id];
+    // scratch_ serves as the one-id list because add takes a mutable vector; add returns the set
+    // made earlier for this text, if there is one.
+    scratch_.assign(1, id);
+    return add(scratch_);
 }
 
 std::span<const std::uint32_t> TextStore::ids(TextSetId set) const {
@@ -197,6 +223,20 @@
     if (x.empty() || y.empty()) {
         return kNoTexts;
     }
+    // A set with ids but no bytes holds just the empty text, and joining that changes nothing, so
+    // the other operand is the result as it stands.
+    if (bytes(b) == 0) {
+        return a;
+    }
+    if (bytes(a) == 0) {
+        return b;
+    }
+    // One overlong joined text makes the whole result top. Every text of a meets every text of b,
+    // so there is one exactly when the two longest make one; asking here, before the loop, leaves
+    // no texts of a failed join in the store.
+    if (longestOf(texts_, x) + longestOf(texts_, y) > kMaxTextBytes) {
+        return kTopTexts;
+    }
     // The bounds are checked before any text is built: there are x.size()*y.size() results, and
     // each text of a appears y.size() times. So 3 texts of 30 bytes with 2 texts of 10 bytes give
     // 6 texts and 30*2 + 10*3 = 90 bytes.
@@ -210,11 +250,6 @@
         for (const std::uint32_t j : y) {
             std::string joined = *texts_[i];
             joined += *texts_[j];
-            // One overlong joined text makes the whole result top; texts interned earlier in the
-            // loop remain in the store.
-            if (joined.size() > kMaxTextBytes) {
-                return kTopTexts;
-            }
             out.push_back(intern(std::move(joined)));
         }
     }
@@ -226,20 +261,32 @@
 }
 
 TextSetId TextStore::folded(TextSetId a, bool upper) {
-    if (a == kTopTexts || a == kNoTexts) {
-        return a;
-    }
+    if (a == kTopTexts) {
+        return a;
+    }
+    const auto x = ids(a);
+    if (x.empty()) {
+        return kNoTexts;
+    }
+    const auto changes = [upper](char c) { return foldedByte(c, upper) != c; };
+    bool changed = false;
     std::vector<std::uint32_t> out;
-    for (const std::uint32_t i : ids(a)) {
+    out.reserve(x.size());
+    for (const std::uint32_t i : x) {
+        // A text already in the wanted case keeps its id and is not copied.
+        if (std::none_of(texts_[i]->begin(), texts_[i]->end(), changes)) {
+            out.push_back(i);
+            continue;
+        }
+        changed = true;
         std::string text = *texts_[i];
         for (char& c : text) {
-            if (upper && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            } else if (!upper && c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = foldedByte(c, upper);
         }
         out.push_back(intern(std::move(text)));
+    }
+    if (!changed) {
+        return a;
     }
     // Folding can merge texts, e.g. "Hi" and "HI" both upper to "HI".
     std::sort(out.begin(), out.end());
